When a workstation of the torture ends badly, the reported problem says too little to follow it up. A crash reads only "crashed", although the child may have written something to its standard error. No problem tells which shift was being keyed or how far the desk had come. A child that could not be started at all is not told apart from one that ended well. Each reported problem should name the user and the seed, and whether it was a one-slip shift. For a child that did start, it should also say where its journal stops. A failed start should be a problem too.

ProblemsOfEnd is where the torture learns why a child ended, and it has more to go on than it passes along. For a crash it returns the single word "crashed". For a failure mark it returns the text of the mark, and for a nonzero exit code it returns the code with standard error. None of these says which seed and user the shift was keyed with, or what the desk was doing at that moment. Shifts are keyed at random from a seed, so the seed is the first thing somebody needs in order to key the same work again.

The second gap is a silent one. The constructor calls mProcess.waitForStarted(kPatience) and ignores the result. If the executable cannot be launched, QProcess sets its error to FailedToStart, while exitStatus and exitCode probably keep their defaults of NormalExit and 0. The journal may well be empty then, because no child ever wrote to it. In that case every check in ProblemsOfEnd falls through to the final empty list, so a desk that never existed looks like one whose clerk went home.

The facts I need are already within reach. The header holds only the process, the journal path and the killed flag, and I cannot add a member for the plan from this file. However, QProcess::arguments keeps what the child was started with, and those arguments carry the whole plan. RunShift already turns that list into a ShiftPlan, so I move this reading into a function, PlanIn, that both sides use. The child calls it with the arguments it receives, and ProblemsOfEnd calls it with mProcess.arguments().mid(1), which drops the leading "shift". The positions are then read in one place, and they only have to agree with the list in the constructor.

The alternative would be to pick the seed out of the process arguments by a bare index inside ProblemsOfEnd. That would repeat knowledge of the argument order with an offset of one against RunShift, and the two would drift apart the next time an argument is added. Printing the raw arguments would be shorter still, but they contain the password and the folder, which are only noise in a report. I therefore name the kind of shift, the user and the seed, and leave the rest out.

How far the desk had come follows from the journal that ProblemsOfEnd reads anyway. The last JournaledCommand has an outcome, and its three values call for different wording. An open command means that the child ended while it waited for an answer, an answered one means that it ended somewhere after that, and a failed one means that the database had just raised an error. A journal without commands gets its own wording, because the desk then ended before it sent anything. Commands can be long composed texts, so I collapse their white space and cut them after 200 characters. The journal file still has the full text.

Take a child with seed 7 and user clerk that crashes with nothing on standard error, while its last command, UPDATE Bed SET Free = 1, has no answer. Today the list holds "crashed". Afterwards it holds "crashed; shift of clerk with seed 7; in the command UPDATE Bed SET Free = 1". If the child wrote something to standard error before it went down, that text follows directly after the word "crashed".

Now take a child with the same plan that exits with code 70 and the text "no focus" on standard error, after its last command was answered. Today the problem is "ended with 70 no focus". That wording stays at the front, and "; shift of clerk with seed 7; after the answer to" follows it, with the command at the end. I trim the first part, so that a code without any error text does not leave a space before the semicolon.

The order of the checks matters. A killed child still returns early with nothing, since being killed is what the torture wants of it. The failed start comes next, before the journal is read, because a journal of that name could only come from an earlier child and would describe the wrong desk. The crash, the row-changed exemption, the failure mark and the exit code keep their present order. A desk that lost a race for a row still reports nothing.

The command texts can contain percent signs, for instance in a LIKE pattern. If I chained single arg calls, a "%3" inside an inserted text could be replaced by the next argument. I use the overload of QString::arg that takes all the strings at once, because it does not look for place markers in the inserted texts. The result also stays a single list entry per ended child, so anything that counts entries gets the same number as before for a crash, a failure or a bad exit code.

A test should pin down the four journal endings, a command of more than 200 characters, and a one-slip plan against an ordinary one. It should also check that a killed child and a row-changed failure still give an empty list. A start that fails is harder to provoke, since the constructor always launches the running executable. An unusable process environment or a removed executable might do it, but that still has to be checked for each platform. On the child's side nothing should change, because PlanIn reads the same positions as RunShift does now, and a missing seed still reads as 0.

@@ -3,8 +3,9 @@
  * folder, journal path, seed, user, password and an optional one-slip flag. RunShift is the
  * child's side and reads these back. The child's standard output is discarded, and its journal
  * lies in the folder's journals directory. Kill records whether the child was still running, and
- * ProblemsOfEnd reports nothing for a child that was killed. The destructor kills a child that is
- * still running.
+ * ProblemsOfEnd reports nothing for a child that was killed. Every problem that it does report
+ * names the shift by its user and seed, and for a child that did start also the place where its
+ * journal stops. The destructor kills a child that is still running.
  */
 #include "torture/ShiftProcess.h"
 
@@ -25,6 +26,42 @@
 // Milliseconds allowed for starting and for finishing after a kill.
 constexpr int kPatience = 60000;
 const QString kOneSlip = u"one-slip"_s;
+// Characters of a command that a problem quotes; the journal has the whole text.
+constexpr qsizetype kMostOfCommand = 200;
+
+// The plan in the child's arguments, those behind the name "shift".
+ShiftPlan PlanIn(const QStringList& arguments) {
+    // A missing seed reads as 0, and the flag is set only by the exact one-slip text.
+    return {.seed = arguments.value(2).toUInt(),
+            .user = arguments.value(3),
+            .password = arguments.value(4),
+            .oneSlip = arguments.value(5) == kOneSlip};
+}
+
+// What somebody needs to know to have the same shift keyed again.
+QString NameOf(const ShiftPlan& plan) {
+    return u"%1 of %2 with seed %3"_s.arg(plan.oneSlip ? u"one slip"_s : u"shift"_s, plan.user,
+                                          QString::number(plan.seed));
+}
+
+// Where the journal stops: in its last command or behind it.
+QString PlaceIn(const ReadJournal& journal) {
+    if (journal.commands.empty())
+        return u"before its first command"_s;
+    const JournaledCommand& last = journal.commands.back();
+    QString text = last.text.simplified();
+    if (text.size() > kMostOfCommand)
+        text = text.left(kMostOfCommand) + u"..."_s;
+    switch (last.outcome) {
+    case JournaledCommand::Outcome::Open:
+        return u"in the command "_s + text;
+    case JournaledCommand::Outcome::Answered:
+        return u"after the answer to "_s + text;
+    case JournaledCommand::Outcome::Failed:
+        return u"after the failure of "_s + text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
     mProcess.setProcessEnvironment(folder.Environment());
     mProcess.setStandardOutputFile(QProcess::nullDevice());
     EndWithTorture(mProcess);
+    // PlanIn reads the plan back by these places. A start that fails is told by ProblemsOfEnd.
     mProcess.start(QCoreApplication::applicationFilePath(),
                    {u"shift"_s, folder.Path(), mJournal, QString::number(plan.seed), plan.user, plan.password,
                     plan.oneSlip ? kOneSlip : QString()});
@@ -57,33 +95,37 @@
     return QFileInfo(mJournal).size();
 }
 
-// The checks run in this order: killed, crash, a failure naming the row-changed error (another
-// desk was faster), any other failure text, and a nonzero exit code with standard error.
+// The checks run in this order: killed, never started, crash with standard error, a failure naming
+// the row-changed error (another desk was faster), any other failure text, and a nonzero exit code
+// with standard error.
 QStringList ShiftProcess::ProblemsOfEnd() {
     if (mKilled)
         return {};
+    const ShiftPlan plan = PlanIn(mProcess.arguments().mid(1));
+    // Before the journal is read: one of that name could only be an earlier child's.
+    if (mProcess.error() == QProcess::FailedToStart)
+        return {u"did not start: %1; %2"_s.arg(mProcess.errorString(), NameOf(plan))};
     const ReadJournal journal = Journal();
     const QString failure = journal.Mark(Mark::kFailure);
+    const QString said = QString::fromUtf8(mProcess.readAllStandardError()).trimmed();
+    const auto described = [&](const QString& problem) {
+        return QStringList{u"%1; %2; %3"_s.arg(problem.trimmed(), NameOf(plan), PlaceIn(journal))};
+    };
     if (mProcess.exitStatus() == QProcess::CrashExit)
-        return {u"crashed"_s};
+        return described(u"crashed %1"_s.arg(said));
     if (failure.contains(u"'%1'"_s.arg(RunTime::kRowChanged)))
         return {};
     if (!failure.isEmpty())
-        return {failure};
+        return described(failure);
     if (mProcess.exitCode() != 0)
-        return {u"ended with %1 %2"_s.arg(mProcess.exitCode())
-                    .arg(QString::fromUtf8(mProcess.readAllStandardError()).trimmed())};
+        return described(u"ended with %1 %2"_s.arg(mProcess.exitCode()).arg(said));
     return {};
 }
 
 int RunShift(const QStringList& arguments) {
     const QString folder = arguments.value(0);
     Journal journal(arguments.value(1));
-    // A missing seed reads as 0, and the flag is set only by the exact one-slip text.
-    const ShiftPlan plan = {.seed = arguments.value(2).toUInt(),
-                            .user = arguments.value(3),
-                            .password = arguments.value(4),
-                            .oneSlip = arguments.value(5) == kOneSlip};
+    const ShiftPlan plan = PlanIn(arguments);
     return RunKeyedProgram(
         folder,
         [&] {
